The X server test of the settings window looks closely at the window only as it first opens. Once the about page is selected, it waits for one corner of that tab to take the gradient colour, saves a picture and closes the window without looking at the result. A broken label on the selected about tab, a gradient left behind on the tab selected before, or a dimmed main window after closing would all go unnoticed. Please have the test check the tabs after the change of page, and check that closing gives the main window its own colour back.

After the switch to the last tab, the test waits until the pixel at `tab.right()`, `tab.bottom()` is near `QColor(0x49, 0x9e, 0xb5)`. It then saves a screenshot and calls `close_window(false)`. That wait shows that the new selection has been painted, but it covers a single pixel. It says nothing about the left end of the gradient, the label on top of it, or the tab that was selected before. Nothing is read from the screen after the close either, so an overlay that stayed up would pass.

The missing checks belong in the same test. The window is already open over a main window of one flat colour, and `image` already holds the frame that satisfied the wait. A separate test would have to register the pages with the shared store again and open a second window, only to reach the state that this one already has. Reading the held frame also means that the new tab checks look at the same picture that is saved as `settings_window_about`.

The label check needs the bounding box of the near-white pixels in a tab, which the loop over the tabs currently computes inline. I need the same box for the selected about tab, so I move the scan into a helper, `whiteBox`, which takes the image and an area. The threshold stays at more than 220 in red, green and blue, and the result is still a null rectangle when no pixel qualifies. The loop keeps its `EXPECT_GT` and the comment about a missing label, so it accepts and rejects the same tabs as before.

An example shows what the box decides. If the near-white pixels of a tab run from x 10 to 60 and from y 5 to 15, the box is 51 wide and 11 high, and the check passes. The same text rotated by a quarter turn gives 11 by 51 and fails, and a tab with no label gives 0 by 0 and fails as well. At present a label that rotates or disappears only once the about tab is selected gets through, because nothing measures it at that point. With the new lines it fails.

For the gradient I add the left end of the about tab, with the dark colour `QColor(0x1c, 0x1a, 0x1e)` and a tolerance of 3, the same tolerance that the wait uses for the right end. I also expect the right end of the previously selected tab, at `selected.right()` and `y`, to be no longer near the gradient colour. I do not name the colour it should have instead, because that would pin a detail of the unselected look that this test has no basis for. The wait already treats the gradient colour as the sign of a selection, so its absence is a fair thing to ask of a tab that has lost the selection.

The settings window is an overlay that covers and dims the main window, so closing it should bring the flat colour back. The main window is (200, 120, 60), and under the overlay it shows as (27, 16, 8). If the overlay stays on the screen, red alone differs by 173, far beyond the tolerance of 2. Today that result is never read; with the new lines the test fails and prints the colour it found at the edge. I sample one pixel near the left edge and one in the middle of the main window, so that a repaint which restores only part of it is caught too.

The repaint reaches the X server only after events have run, so a single shot taken directly after `close_window` could still show the old frame. I therefore poll with `QTest::qWaitFor` and the same 15000 ms limit as the wait above. The hidden state itself needs no polling, because the window's contract is that closing hides it, so a plain `EXPECT_FALSE(window->isVisible())` is enough.

The checks after the close have to be `EXPECT` rather than `ASSERT`. The store is shared while `main` is a local, and `set_main_view(&main, nullptr)` must still run when a colour is wrong. They also have to come before that call, while the store still holds the main view. The comment at the top of the file lists what the test looks at, so I extend it to cover the change of tab and the closing.

@@ -1,5 +1,6 @@
 // The settings window as it looks over a main window on a real X server:
-// the dimmed overlay, the selected tab's gradient and the horizontal labels.
+// the dimmed overlay, the selected tab's gradient and the horizontal labels,
+// also after a change of tab, and the main window once it is closed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,19 @@
 }
 
 std::string describe(QColor c) { return c.name().toStdString(); }
+
+// The bounding box of the near-white pixels of image inside area, a null rectangle when there are
+// none. The brightest channel at the gradient's ends is 0xb5 = 181, below the 220 threshold, so
+// those colours are not counted.
+QRect whiteBox(const QImage& image, const QRect& area) {
+  QRect white;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 220 && c.green() > 220 && c.blue() > 220) white |= QRect(x, y, 1, 1);
+    }
+  return white;
+}
 
 // The pages as the start-up registers them (without "-debug").
 void registerMainPages() {
@@ -92,15 +106,7 @@
   // Every label is drawn across its tab, not rotated.
   for (int i = 0; i < bar->count(); ++i) {
     const QRect tab(bar->mapTo(&main, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-    // Starts as a null rectangle; uniting it with single pixels grows it to the bounding box of
-    // the near-white ones. The brightest channel at the gradient's ends is 0xb5 = 181, below the
-    // 220 threshold, so those colours are not counted.
-    QRect white;
-    for (int x = tab.left(); x <= tab.right(); ++x)
-      for (int yy = tab.top(); yy <= tab.bottom(); ++yy) {
-        const QColor c = image.pixelColor(x, yy);
-        if (c.red() > 220 && c.green() > 220 && c.blue() > 220) white |= QRect(x, yy, 1, 1);
-      }
+    const QRect white = whiteBox(image, tab);
     // A tab without near-white pixels leaves 0 x 0, and 0 > 0 fails as well, so a missing label is
     // caught too.
     EXPECT_GT(white.width(), white.height()) << bar->tabText(i).toStdString();
@@ -120,8 +126,28 @@
       },
       15000));
   dj::test::saveScreenshot("settings_window_about", image);
+  // The whole look has moved to the about tab: the gradient's left end and a label across it.
+  const QRect about(bar->mapTo(&main, bar->tabRect(tabs->count() - 1).topLeft()),
+                    bar->tabRect(tabs->count() - 1).size());
+  EXPECT_TRUE(near(image.pixelColor(about.left() + 1, about.bottom()), QColor(0x1c, 0x1a, 0x1e), 3))
+      << describe(image.pixelColor(about.left() + 1, about.bottom()));
+  const QRect label = whiteBox(image, about);
+  EXPECT_GT(label.width(), label.height());
+  // The tab selected before has lost the gradient.
+  EXPECT_FALSE(near(image.pixelColor(selected.right(), y), QColor(0x49, 0x9e, 0xb5), 3));
   // main is a local while the store is a shared instance, so the window is closed before main
   // goes.
   store->close_window(false);
+  EXPECT_FALSE(window->isVisible());
+  // The overlay goes too: main is (200, 120, 60) again, not the dimmed (27, 16, 8), at its edge
+  // and in its middle.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        image = dj::test::onScreen(&main);
+        return near(image.pixelColor(5, 400), kMainColour, 2) &&
+               near(image.pixelColor(640, 400), kMainColour, 2);
+      },
+      15000))
+      << describe(image.pixelColor(5, 400));
   store->set_main_view(&main, nullptr);
 }
